Destroying a SyncLoop drops the callbacks that are still waiting, and what those callbacks hold may ask the same loop for more work as it is destroyed, for example a permit that lets the next operation begin. Today such late pool work can still start during the shutdown, and its callback can end up being destroyed on a pool thread, although SyncLoop promises that this never happens. Once destruction has begun, newly requested pool work should not run, and late callbacks and jobs should be dropped unrun, pool callbacks always on the loop's thread. Behaviour before destruction must stay as it is.

The destructor of SyncLoop clears the queue of workers_, waits for the tasks that are still running, and then calls context_.reset(). Two of these steps destroy callbacks that have not run. workers_.clear() deletes queued PoolTask objects together with their follow-up events, and context_.reset() discards the events that are still posted to the context. Destroying a callback runs the destructors of everything it captured, and those destructors are arbitrary code. The header itself names a limiter permit as something a callback may hold, and releasing a permit probably lets the next waiting operation begin, which may call run_in_pool or post on this same loop.

The worst moment for such a call is context_.reset(). unique_ptr sets its stored pointer to null before it deletes the old object, so context_.get() returns null while the posted events are being discarded. start_in_pool does not check for that. It builds a PoolTask with a null context and starts it on workers_, which is still alive. The pool thread then does the disk work for nobody and posts the follow-up event to a null receiver. Qt answers that with a warning and deletes the event on the spot, which is on the pool thread.

As a concrete case, take a loop with one posted job that holds an object whose destructor calls run_in_pool, and destroy the loop before its next turn. Under the present code clear() and waitForDone() find nothing, reset() destroys the job, and the work then runs on a pool thread with its done callback destroyed there. If that callback holds a permit too, the permit is released on the wrong thread, and it may call start_in_pool from there while the destructor is still in progress. The header promises that done is never destroyed on a pool thread, so this breaks a stated guarantee.

The earlier phase is milder but also wrong. A callback dropped by clear() can start a new task that a pool thread picks up, and waitForDone() then waits for work whose result is certain to be discarded. Shutdown should not take on new disk work when it is throwing away work that was already queued.

The destructor therefore needs to mark the loop as closed before it drops anything. SyncLoop has no member for this and the header stays as it is, but context_ always holds a LoopContext, so the state can live there. start_in_pool checks it. When the loop is closed, start_in_pool creates no PoolTask and only posts the follow-up event to the context, where it waits to be discarded on the loop's thread. The flag has to be atomic, because a task that is still running may call into the loop from a pool thread during the wait.

It would be simpler to return from start_in_pool when the loop is closed and let both functions be destroyed right there. The drawback is recursion: dropping one callback releases a permit, which starts the next operation, whose callback is dropped inside the same call chain, and so on. With several thousand waiting operations that could exhaust the stack of a worker thread. Posting the callback and discarding it in a later round keeps the depth constant.

Discarding therefore becomes a loop that runs while the context still exists. Each round calls QCoreApplication::removePostedEvents on the context, and another round follows if something was posted in the meantime. The first round is unconditional, so it also covers what the pool tasks posted before waitForDone() returned, and PoolTask can keep posting as it does now. In the example above, the first round destroys the job, its destructor's request is posted but not started, and the second round destroys that callback on the loop's thread. If three operations are chained behind the first job, it takes four rounds, and none of their work runs.

One window remains after that, because context_.reset() also destroys functors that are connected to the context, such as handlers of network replies. These may hold permits as well, and by then context_ is null. Both post and start_in_pool therefore return early on a null context, and their arguments are destroyed on the calling thread. This is the loop's thread, since reset() runs there and the pool has already been waited for.

Before destruction begins, nothing changes for callers. post still marks the hand-over and posts the event, and start_in_pool still creates the follow-up on the calling thread and starts the task. The only additions on that path are a null check of the context and a store or load of an atomic flag. A destructor that always posts a new job would keep the discarding loop going forever, but such an object has no sensible end under the present code either.

A test should destroy a loop that has a posted job whose captured object calls run_in_pool in its destructor. It should check that the work never ran, that done was not called, and that whatever done held was destroyed on the loop's thread. A second case should chain many such objects and verify that all of them are gone when the destructor returns. A third could make the request from a callback that is still queued in the pool behind a blocked task, so that the clear() phase is covered too.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -39,6 +40,29 @@
         static_cast<JobEvent*>(e)->run();
         return true;
     }
+    // Thread-safe: queues `job` for this object's thread and takes ownership of it.
+    void deliver(JobEvent* job)
+    {
+        delivered_ = true;
+        handoff_send(job);
+        QCoreApplication::postEvent(this, job);
+    }
+    // From now on jobs are only collected, to be dropped by drop_jobs().
+    void close() { closed_ = true; }
+    bool closed() const { return closed_; }
+    // Destroys what is still queued. That may release something which asks for the next
+    // job; it is queued in turn and dropped in another round, not deeper in the stack.
+    void drop_jobs()
+    {
+        do {
+            delivered_ = false;
+            QCoreApplication::removePostedEvents(this);
+        } while (delivered_);
+    }
+
+private:
+    std::atomic<bool> closed_{false};
+    std::atomic<bool> delivered_{false};
 };
 
 // A task for the pool. What follows it on the loop's thread is made there, before the
@@ -79,24 +103,40 @@
 
 SyncLoop::~SyncLoop()
 {
+    // Dropping a callback destroys what it holds, which may ask this loop for more work.
+    // Such work must not start any more.
+    auto* context = static_cast<LoopContext*>(context_.get());
+    context->close();
     // Tasks still running would post into context_; wait for them first. What they post
-    // is then dropped together with context_.
+    // is then dropped while context_ can still take what the dropping brings up.
     workers_.clear();
     workers_.waitForDone();
     handoff_receive(this);
+    context->drop_jobs();
+    // Functors connected to the context go with it; context_ is already null for them.
     context_.reset();
 }
 
 void SyncLoop::post(std::function<void()> job)
 {
-    auto* event = new JobEvent(std::move(job));
-    handoff_send(event);
-    QCoreApplication::postEvent(context_.get(), event);
+    auto* context = static_cast<LoopContext*>(context_.get());
+    if (!context)
+        return; // the destructor is at its last step: `job` is dropped here
+    context->deliver(new JobEvent(std::move(job)));
 }
 
 void SyncLoop::start_in_pool(std::function<void()> task, std::function<void()> then)
 {
-    auto* runnable = new PoolTask(std::move(task), new JobEvent(std::move(then)), context_.get(), this);
+    auto* context = static_cast<LoopContext*>(context_.get());
+    if (!context)
+        return; // as in post()
+    auto* follow_up = new JobEvent(std::move(then));
+    if (context->closed()) {
+        // The task is not run; `then` is left for the loop's thread to drop.
+        context->deliver(follow_up);
+        return;
+    }
+    auto* runnable = new PoolTask(std::move(task), follow_up, context, this);
     handoff_send(runnable);
     workers_.start(runnable);
 }
